The scratch keys the registry tests work in are taken on trust. A key left behind by an interrupted run can be reopened with its old contents once Windows reuses the process id. A failed cleanup goes unnoticed. The check that the 32-bit and 64-bit views are separate also accepts any failure to open a key as proof that it is absent. Each scratch key should be new when a test gets it, a test should stop if it is not, and a failed removal should be reported. The view check should accept only real absence. Otherwise these tests can mislead.

The registry tests stand on three assumptions that the present code does not check: a `ScratchKey` starts empty, it sits in the view it was asked for, and it is gone afterwards. When one of these is false, a test either fails for a reason that has nothing to do with the reader or passes without proving what its comment claims. I want the setup itself to say what went wrong.

The first weak point is the name. `UniqueName` joins the process id and a counter that starts at 0 in every process. That separates processes running at the same time, but not processes over time, because Windows hands out process ids again. If process 4242 is killed in the middle of a test, its destructor never runs and the key "4242-0" stays. A later process that also gets id 4242 computes "4242-0" for its first scratch key.

The constructor then hides the collision. `RegCreateKeyExW` opens an existing key just as happily as it creates one, and returns `ERROR_SUCCESS` in both cases. The only thing that tells them apart is the disposition, and the present call passes `nullptr` for it. The test therefore works in a key that may already hold values and sub keys. The sub key listing test is the most exposed, since it compares the complete list of names.

I fix the name by adding the process's creation time between the id and the counter. An id and a creation time together identify one process, so the later process 4242 gets something like "4242-133801632000000000-0", which cannot match the earlier process's key. The time is read once into a static, because it does not change during the run and the counter already separates keys within one process. If `GetProcessTimes` ever failed, the zero-initialised `FILETIME` would give 0 as the middle part, which is still a usable name.

An alternative is to keep the name and empty the key whenever it already exists. I decide against it, because that handles only the view being opened. A leftover of the same name in the other view would still upset the check that a key exists in one view only. A name that does not recur avoids the collision in both views, and it spares the constructor from deleting data it did not write.

I still want the constructor to verify that the key is new, since a name is only a promise. It now takes the disposition and expects `REG_CREATED_NEW_KEY`. I compare the two inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, because the disposition is an unsigned `DWORD` while the constant is a signed long, and a templated comparison could raise a sign warning. The failure text carries the path, so the key can be found by hand.

When the key is not new, the handle stays in a local `UniqueKey`, which closes it, and `key_` remains empty. This gives the class one simple rule: `key_` holds a handle exactly when this object created the key. The destructor relies on the rule and returns at once if `key_` is empty, so a key that belongs to someone else is not deleted. The listing test, which deliberately uses one name twice, is unaffected, because its two keys live in different views and each is created new there.

An `EXPECT` in a constructor records a failure but does not stop the test. I therefore check `Get()` where a test begins. The fixture gets a `SetUp` with `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The tests that build their own keys under `HKEY_LOCAL_MACHINE` assert it directly before they write anything. A run without the rights to create keys there then stops at the cause instead of adding errors from the reader.

The destructor has the opposite problem. It returns silently if the parent cannot be opened, and it ignores what `RegDeleteTreeW` returns, so a key can stay in the registry after a green run. Both results now go through `EXPECT_EQ` with the path attached. The expectations are non-fatal, which suits a destructor, and the parent handle is still closed after a failed deletion. The last `RegDeleteKeyExW` on the shared parent stays unchecked, because its comment says that it is meant to fail while another run has keys there.

The last gap is `KeyExistsInView`. It returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and the view test uses it with `ASSERT_FALSE`. Suppose opening the 32-bit key's path in the 64-bit view returns `ERROR_ACCESS_DENIED`, which is 5. The function gives false, the assertion passes, and the test goes on as though the key were absent. It would also give false if the key had never been created in either view.

I replace it with `OpenStatus`, which returns the status itself, so the caller states which answer it expects. With the same example, `OpenStatus` returns 5, and the comparison with `ERROR_FILE_NOT_FOUND`, which is 2, fails with both numbers printed. The test also asserts `ERROR_SUCCESS` for each key in its own view. The four assertions together show what the comment there needs: each key is present in one view and absent from the other. The two reads that follow keep their expected texts.

Keeping the bool and treating only `ERROR_FILE_NOT_FOUND` as false would be smaller, but any other error would then have to count as "exists", which is just as wrong under another name. No other use of the function should be left in the file, as it sits in the anonymous namespace and serves the view test. I still have to confirm this with a search before I drop the old name.

The cleanup deserves a test of its own, because the class now promises more. I give a 64-bit key and a 32-bit key the same name, put a value and a sub key into the 32-bit one, and let only that one go out of scope. Opening the name must then return `ERROR_FILE_NOT_FOUND` in the 32-bit view and still `ERROR_SUCCESS` in the 64-bit view. Using one name in both views matters, because a removal in the wrong view would take the key that has to stay. Checking for `ERROR_SUCCESS` in the 32-bit view before the scope ends makes sure that the later absence comes from the removal.

I do not try to sweep up keys that earlier interrupted runs left behind. They can no longer be mistaken for a current key, and deleting other names under the shared parent could hit a run that is still active. The program's own registry functions and the results expected of them stay as they are. What changes is that these tests can now fail on a scratch key that is not new or cannot be removed, and that is the purpose.

@@ -153,10 +153,17 @@
 }
 
 std::string UniqueName() {
-  // Process id plus a per-process counter, such as "4242-0" and "4242-1", so parallel runs and
-  // several keys in one test never share a name.
+  // Process id, process creation time and a per-process counter, such as
+  // "4242-133801632000000000-0". The id and the counter keep parallel runs and several keys in one
+  // test apart. The time does the same for a key that an interrupted run left behind, since Windows
+  // gives its process id to a later process.
+  static const uint64_t started = [] {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  }();
   static std::atomic<int> counter{0};
-  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(started) + "-" + std::to_string(counter++);
 }
 
 // A key of its own below <root>\Software\ZEM7Tests in one registry view,
@@ -165,22 +172,32 @@
  public:
   ScratchKey(HKEY root, const char* rootName, REGSAM view, std::string name = UniqueName())
       : root_(root), view_(view), name_(std::move(name)) {
-    // Created or opened with full access in the requested view. `path_` starts with the given root
-    // text and ends in a backslash, so `/` only has to append a value name.
+    // `path_` starts with the given root text and ends in a backslash, so `/` only has to append a
+    // value name.
+    path_ = std::string(rootName) + "\\Software\\ZEM7Tests\\" + name_ + "\\";
+    // Created with full access in the requested view. A key that is already there is not this
+    // object's to use or to delete: the test fails and `key_` stays empty.
     std::wstring subKey = L"Software\\ZEM7Tests\\" + Widen(name_);
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    key_.Reset(key);
-    path_ = std::string(rootName) + "\\Software\\ZEM7Tests\\" + name_ + "\\";
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, &disposition),
+              ERROR_SUCCESS)
+        << path_;
+    UniqueKey opened(key);
+    if (!opened) return;
+    EXPECT_TRUE(disposition == REG_CREATED_NEW_KEY) << "Scratch key already exists: " << path_;
+    if (disposition == REG_CREATED_NEW_KEY) key_ = std::move(opened);
   }
   // Closes its own handle first, then deletes its subtree through the parent opened in the same
-  // view.
+  // view. A key that cannot be deleted fails the test rather than staying behind unnoticed.
   ~ScratchKey() {
+    if (!key_) return;
     key_.Reset();
     HKEY parent = nullptr;
-    if (RegOpenKeyExW(root_, L"Software\\ZEM7Tests", 0, KEY_ALL_ACCESS | view_, &parent) != ERROR_SUCCESS) return;
-    RegDeleteTreeW(parent, Widen(name_).c_str());
+    LSTATUS status = RegOpenKeyExW(root_, L"Software\\ZEM7Tests", 0, KEY_ALL_ACCESS | view_, &parent);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "Scratch key not removed: " << path_;
+    if (status != ERROR_SUCCESS) return;
+    EXPECT_EQ(RegDeleteTreeW(parent, Widen(name_).c_str()), ERROR_SUCCESS) << "Scratch key not removed: " << path_;
     RegCloseKey(parent);
     // Fails while another run still has keys there, which is as it should be.
     RegDeleteKeyExW(root_, L"Software\\ZEM7Tests", view_, 0);
@@ -202,6 +219,9 @@
 
 class RegistryReadTest : public ::testing::Test {
  protected:
+  // Without a key of its own a test has nothing to work in, so its body is skipped.
+  void SetUp() override { ASSERT_TRUE(key.Get()); }
+
   // View 0 is the process's default registry view.
   ScratchKey key{HKEY_CURRENT_USER, "HKCU", 0};
 };
@@ -314,13 +334,14 @@
   EXPECT_EQ(noHost->Description().English(), "Unable to connect to remote computer '\\\\ZEM7-NO-SUCH-HOST'");
 }
 
-bool KeyExistsInView(const ScratchKey& scratch, REGSAM view) {
+// The result of opening the key under HKLM with query rights only, in exactly the view given:
+// ERROR_SUCCESS if it is there, ERROR_FILE_NOT_FOUND if it is not. Any other error, such as a
+// refused access, proves neither.
+LSTATUS OpenStatus(const ScratchKey& scratch, REGSAM view) {
   HKEY key = nullptr;
-  // Opens the key under HKLM with query rights only, in exactly the view given.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratch.SubKey().c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratch.SubKey().c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 TEST(RegistryViews, ThirtyTwoBitViewIsSearchedFirstThenTheNativeOne) {
@@ -328,11 +349,16 @@
   // succeeds only if the reader looks in both views.
   ScratchKey only32{HKEY_LOCAL_MACHINE, "HKLM", KEY_WOW64_32KEY};
   ScratchKey only64{HKEY_LOCAL_MACHINE, "HKLM", KEY_WOW64_64KEY};
+  ASSERT_TRUE(only32.Get());
+  ASSERT_TRUE(only64.Get());
   SetText(only32.Get(), L"InstallDir", REG_SZ, L"C:\\From32");
   SetText(only64.Get(), L"InstallDir", REG_SZ, L"C:\\From64");
-  // Without separate views this test would prove nothing.
-  ASSERT_FALSE(KeyExistsInView(only32, KEY_WOW64_64KEY));
-  ASSERT_FALSE(KeyExistsInView(only64, KEY_WOW64_32KEY));
+  // Without separate views this test would prove nothing, so each key must be present in its own
+  // view and absent from the other.
+  ASSERT_EQ(OpenStatus(only32, KEY_WOW64_32KEY), ERROR_SUCCESS);
+  ASSERT_EQ(OpenStatus(only32, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenStatus(only64, KEY_WOW64_64KEY), ERROR_SUCCESS);
+  ASSERT_EQ(OpenStatus(only64, KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(ReadRegistryString(only32 / "InstallDir"), "C:\\From32");
   EXPECT_EQ(ReadRegistryString(only64 / "InstallDir"), "C:\\From64");
@@ -346,10 +372,28 @@
   }
 }
 
+TEST(RegistryViews, ScratchKeyIsRemovedWithItsContentsFromItsOwnViewOnly) {
+  ScratchKey stays{HKEY_LOCAL_MACHINE, "HKLM", KEY_WOW64_64KEY};
+  ASSERT_TRUE(stays.Get());
+  {
+    // The same name in the other view, so a removal in the wrong view would take the key that has
+    // to stay.
+    ScratchKey goes{HKEY_LOCAL_MACHINE, "HKLM", KEY_WOW64_32KEY, stays.Name()};
+    ASSERT_TRUE(goes.Get());
+    SetText(goes.Get(), L"InstallDir", REG_SZ, L"C:\\From32");
+    CreateSubKeys(goes.Get(), {L"Shared"});
+    EXPECT_EQ(OpenStatus(stays, KEY_WOW64_32KEY), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(OpenStatus(stays, KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(stays, KEY_WOW64_64KEY), ERROR_SUCCESS);
+}
+
 TEST(RegistryViews, SubKeysOfBothViewsAreListedOnceThe32BitViewsFirst) {
   ScratchKey games32{HKEY_LOCAL_MACHINE, "HKLM", KEY_WOW64_32KEY};
   // Reuses the 32-bit key's name, so the same path exists in both views.
   ScratchKey games64{HKEY_LOCAL_MACHINE, "HKLM", KEY_WOW64_64KEY, games32.Name()};
+  ASSERT_TRUE(games32.Get());
+  ASSERT_TRUE(games64.Get());
   CreateSubKeys(games32.Get(), {L"1207658666", L"Shared"});
   CreateSubKeys(games64.Get(), {L"1440426004", L"shared"});
   // The 32-bit view's names come first, then the native view's names that are not already listed.
